The response cache can end up holding an older answer than the one it was given last. When two answers for the same path, user and branch are kept in quick succession, a large earlier one can be written after a smaller later one and replace it, with a fresh time. In the same way, an entry rewritten for a change made offline can replace a server answer that was stored while the rewrite was under way. Offline pages then show outdated records. The answer handed over last should win, and a rewrite should give way to a server answer stored meanwhile.

Offline::cache() works out its key before the first co_await, so a change of session cannot misplace the answer. The order of writes has no such protection. The value is serialised by runInBackground() on the thread pool, the coroutine suspends in settle(), and only afterwards does Db::cacheText() receive the bytes. The moment a write reaches the database therefore depends on how long its serialisation takes, not on when cache() was called.

The database itself is not at fault. Db runs its operations on one worker thread, one at a time, in the order they are posted, so whatever is posted last for a key is what stays. The disorder arises earlier, between the call of cache() and the post, where two jobs for the same key run side by side on the pool and can finish in either order.

Take the key "7|3|/contracts", with a very large answer A handed to cache() first and a short answer B right after it. Under the present lines B is serialised first and posted, then A finishes and is posted, and the entry ends up holding A. Because Db::cacheText() is called without a storedAt, A is also given the current time, so the stale answer looks like the freshest one when its age is read. Nothing throws, so the catch block has nothing to log.

Offline::cacheText() takes part in the same problem from the other side. It already has its bytes, so it posts at once, but a cache() call begun before it may still be serialising. That older call then posts second and replaces the newer text. Both functions write the same kind of entry, so a rule that covered only cache() would leave this pairing wrong.

Offline::recache() has a wider window, because it awaits Db::cachedAt() and then the serialisation. Its value is an entry that was read from the cache and altered for a change kept offline. If a server answer for the key is posted during either await, recache() overwrites it with the altered old entry and possibly the old storedAt. The newer records are lost until the next successful read from the server.

For server answers I number the writes of each key in the order they begin, and I decide at the moment of handing over. CacheWrite takes its number in its constructor, before any co_await. claimForAnswer() refuses when an answer with a higher number has already been handed over, and otherwise records its own number. In the example A has number 1 and B has number 2. B records 2, A then finds that 2 is greater than 1 and returns without writing, and the entry holds B. If A happens to finish first, it records 1 and is posted, B records 2 and is posted after it, and the result is again B.

Deciding at the handover matters more than it may seem. A simpler rule would drop a write as soon as a newer one has begun, but a newer write can fail before it reaches the database. Json::writeUtf8() refuses a value that holds a NaN or an infinity, for instance. In that case the newer cache() call throws in settle(), never claims anything, and the older good answer is still stored. With the simpler rule neither would be kept.

A rewrite needs a different test, because a higher number does not make its content newer. Suppose a server answer begins as number 1, recache() begins as number 2, and the answer is handed over while recache() is serialising. Comparing numbers would let recache() win, although its value was read before that answer was stored. So CacheWrite also remembers which answer had been handed over when it began, and answerStoredMeanwhile() reports any difference. Here the remembered value is 0 and the current one is 1, so the rewrite is dropped.

For the same reason recache() never claims the key. If it did, a server answer that began earlier and finished later would be refused in favour of an altered old entry, which is worse than today. As it stands, such an answer still replaces the rewrite, as it does now. Two rewrites of one key are not ordered against each other either: each derives from its own read, and choosing between them would not merge their changes.

I considered making writes wait for each other, with a queue per key or by serialising on the window's thread. Serialising there would restore the order but bring back the stall that the comment in cache() warns about. A queue would make a small new answer wait behind a large one that is about to be replaced. Dropping the outdated write costs less and needs no extra waiting. Comparing storedAt values would not help, since the time is only set when the entry is stored, which is exactly what happens in the wrong order.

The bookkeeping must not grow with every path ever read, because search texts make many distinct keys. KeyWrites counts the open writes, and the destructor of CacheWrite removes the key when the last one ends. That is safe because a number only matters to writes that were open at the same time. The destructor also runs when the coroutine leaves through an exception. The hash has no lock: the work on the pool only touches the value, and the coroutines run on the user-interface thread, from which Db expects to be awaited.

The step from claim to post contains no suspension of its own in cache() or cacheText(), and recache() likewise checks directly before its post. QCoro tasks start running when they are called, so Db::cacheText() probably posts its operation before anything else can run. A caller whose older write is dropped gets its task completed slightly earlier than before. If it then reads the key, that read is posted after the newer write and so sees the newer answer. The value passed by reference still outlives the work on the pool, because both functions, once they have started that work, await settle() before they can return.

One case remains a matter of judgement. If the newer answer is handed over and the database then fails to store it, the older one may already have been dropped, and the previous entry stays. That fits the existing rule that the cache is a convenience and a failed write is ignored, and an entry with its true time is better than an outdated answer marked as new. Keys, stored text and the times of writes that go through are produced as before, so callers such as the request layer and the provisional records need no change.

A test should start cache() with a very large array and, without awaiting it, start cache() or cacheText() with a small value for the same path, then await both and expect the small value from readCache(). A second test should start recache() with a large value, call cacheText() before it finishes, and expect the text of cacheText() to remain. A third should pair an older good value with a newer one holding a NaN and expect the older to be kept. It is also worth checking that writes under different paths or scopes do not affect each other, since the bookkeeping uses the full cache key.

@@ -10,11 +10,77 @@
 #include "session.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 #include <chrono>
 
 using namespace std::chrono_literals;
 using namespace offline_detail;
+
+namespace {
+
+// The writes of one cache key that have begun and not yet ended.
+struct KeyWrites
+{
+    int open = 0;
+    quint64 begun = 0;  // the number of the write begun last
+    quint64 stored = 0; // the number of the newest answer handed to the database; 0 for none
+};
+
+// By cache key; a key is here only while one of its writes is open. Used on the user-interface
+// thread alone, so it needs no lock.
+QHash<QString, KeyWrites> &keyWrites()
+{
+    static QHash<QString, KeyWrites> writes;
+    return writes;
+}
+
+// One write of a cache entry, from the call that asks for it to its end. The JSON text is made on
+// the thread pool, so writes of one key can be ready in another order than they began; the
+// database keeps whatever it is handed last. Made before the first co_await of the write, and
+// asked right before the text is handed over.
+class CacheWrite
+{
+public:
+    explicit CacheWrite(const QString &key) : m_key(key)
+    {
+        KeyWrites &writes = keyWrites()[m_key];
+        ++writes.open;
+        m_number = ++writes.begun;
+        m_storedBefore = writes.stored;
+    }
+
+    ~CacheWrite()
+    {
+        auto it = keyWrites().find(m_key);
+        if (--it->open == 0)
+            keyWrites().erase(it);
+    }
+
+    Q_DISABLE_COPY_MOVE(CacheWrite)
+
+    // For an answer of the server: false when one that began later was handed over already, so
+    // this one is out of date. A later one that failed before that does not count.
+    bool claimForAnswer()
+    {
+        KeyWrites &writes = keyWrites()[m_key];
+        if (writes.stored > m_number)
+            return false;
+        writes.stored = m_number;
+        return true;
+    }
+
+    // For an entry changed here: whether any answer was handed over since this write began, even
+    // one that began earlier. The changed entry was made from what the cache held before it.
+    bool answerStoredMeanwhile() const { return keyWrites().value(m_key).stored != m_storedBefore; }
+
+private:
+    QString m_key;
+    quint64 m_number = 0;
+    quint64 m_storedBefore = 0;
+};
+
+} // namespace
 
 // A numeric id gives its plain digits, so 7 becomes "7" whether it was parsed as signed or
 // unsigned. A text id is percent-encoded, which turns "|" into %7C, so it cannot be mistaken for
@@ -57,11 +123,16 @@
     // Worked out before the first co_await, so a change of session during the write cannot put the
     // answer under another user's key.
     const QString key = cacheKey(path, scope);
+    CacheWrite write(key);
     try {
         // Written on the thread pool: a large answer must not stop the window
         // drawing. The caller awaits this, so the value stays as it is meanwhile.
         auto writing = runInBackground([&value] { return Json::writeUtf8(value); });
         QByteArray text = co_await settle(writing);
+        if (!write.claimForAnswer()) {
+            qCDebug(lcOffline) << "a newer answer is cached already for" << pathForLog(path);
+            co_return;
+        }
         co_await Db::cacheText(key, std::move(text));
     } catch (...) {
         // the cache is a convenience: a failed write is ignored
@@ -72,12 +143,19 @@
 QCoro::Task<> Offline::recache(QString path, const json::value &value, Scope scope)
 {
     const QString key = cacheKey(path, scope);
+    const CacheWrite write(key);
     try {
         // Read before the write, which takes it along in place of a new time. If this read throws,
         // nothing is written and the old entry stays.
         const std::optional<QString> storedAt = co_await Db::cachedAt(key);
         auto writing = runInBackground([&value] { return Json::writeUtf8(value); });
         QByteArray text = co_await settle(writing);
+        // An answer of the server stored during the waits above is newer than what was changed
+        // here. This write claims nothing, so an answer still on its way replaces it as well.
+        if (write.answerStoredMeanwhile()) {
+            qCDebug(lcOffline) << "a newer answer is cached already for" << pathForLog(path);
+            co_return;
+        }
         co_await Db::cacheText(key, std::move(text), storedAt);
     } catch (...) {
         qCDebug(lcOffline) << "cache write failed for" << pathForLog(path) << ":" << currentErrorText();
@@ -87,7 +165,12 @@
 QCoro::Task<> Offline::cacheText(QString path, QByteArray utf8, std::optional<Scope> scope)
 {
     try {
-        co_await Db::cacheText(cacheKey(path, scope), std::move(utf8));
+        const QString key = cacheKey(path, scope);
+        // The text is ready, so this is the newest write of its key and the claim always holds. It
+        // keeps back an older answer whose text is still being made.
+        CacheWrite write(key);
+        write.claimForAnswer();
+        co_await Db::cacheText(key, std::move(utf8));
     } catch (...) {
         // the cache is a convenience: a failed write is ignored
         qCDebug(lcOffline) << "cache write failed for" << pathForLog(path) << ":" << currentErrorText();
